WindowTimer promises that the count restarts when it gets a different interval, or when it is disabled and enabled again, but no test holds it to either. Cover both cases, so that a timer that carries on with its old period, or stops firing, is caught.

WindowTimer documents that setting a different interval, or disabling and enabling, restarts the count. The test named RearmStartsAFreshPeriod is about rearm, which is a separate call. If setInterval only stored the new value, or setEnabled(true) resumed the old period, the tests would probably still pass. The gap is in coverage; I have no sign that the timer itself is wrong.

I want one test per case, so that a failure names the broken promise. Both start an enabled 300 ms timer and pump for 200 ms, which leaves 100 ms of the first period. For the interval case I then set 400 and pump 160 ms. A timer that kept its old period would expire at about 300 ms, so fired would be 1 at 360 ms, while a restarted one still has 0. A further 300 ms takes the test to about 660 ms. The restarted period ends at about 600 ms and the next at about 1000 ms, so exactly one expiry is due. This second check matters because a timer that died on the change would also show 0 at the first.

For disabling and enabling, a single check is enough if the total time is chosen well. After the switch at 200 ms I pump 450 ms, to about 650 ms. A restarted timer fires once, at about 500 ms, and is next due at about 800 ms. One that kept its original rhythm would fire at about 300 and 600 ms and give 2, and one that never came back would give 0. Expecting exactly 1 rules out both faults. The same shortcut does not work for the interval case: an old expiry at 300 ms followed by a 400 ms period also gives 1 at 650 ms.

These tests run on real time, so a badly stalled machine could still upset them. The nearest expiry that would break a correct timer's result is 140 ms or more after the check, and the expected expiries come at least 60 ms before it. Shorter periods would save some run time but shrink those margins. No change to the timer should be needed, since both expectations follow from its documented behaviour.

@@ -48,6 +48,19 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(WindowTimer, ADifferentIntervalRestartsTheCount)
+{
+    WindowTimer timer(300, true);
+    int fired = 0;
+    QObject::connect(&timer, &WindowTimer::timeout, [&] { ++fired; });
+    pump(200);
+    timer.setInterval(400);
+    pump(160); // the old period would have ended by now
+    EXPECT_EQ(fired, 0);
+    pump(300);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(WindowTimer, RearmStartsAFreshPeriod)
 {
     WindowTimer timer(300, true);
@@ -58,6 +71,18 @@
     pump(160); // the old period would have ended by now
     EXPECT_EQ(fired, 0);
     pump(200);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(WindowTimer, DisablingAndEnablingRestartsTheCount)
+{
+    WindowTimer timer(300, true);
+    int fired = 0;
+    QObject::connect(&timer, &WindowTimer::timeout, [&] { ++fired; });
+    pump(200);
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    pump(450); // the old count would have fired twice by now
     EXPECT_EQ(fired, 1);
 }
 
